When a parent opens the birthday panel, spins the wheels and then cancels, the birthday on the form stays as it was, but the picker keeps the abandoned date. The next time the panel opens, the wheels disagree with the form, and pressing 确定 without touching them silently replaces the birthday with the rejected date.

Closing the panel without confirming should discard the spun date, whether by cancel, a background tap, a gender tap or starting to type the nickname. The panel should then reopen on the birthday the form shows. Confirming, and the initial date of today, should work as they do now.

The birthday exists in two places that can drift apart. The birthday button's title is what `submit` sends, while `datePicker_` has its own date that follows the wheels. `dateButtonPressed` copies the picker's date into the title only when the tag is `confirmTag`. For cancel it only calls `hideDatePanel`, and the comment there says outright that the picker keeps whatever date was spun and reopens on it.

That is more than a cosmetic mismatch. Suppose the title reads 2012年05月03日, and the parent opens the panel, spins to 20 August 2015 and cancels. Under the present lines the title still reads 2012年05月03日, but `datePicker_->date()` is in August 2015. If the panel is opened again and confirmed without a spin, the title becomes 2015年08月20日, a date the parent has already rejected. With the new lines cancel turns the picker back to 3 May 2012, so the same confirm leaves the title as it was.

Cancel is not the only way to close the panel unconfirmed. `backgroundTapped` goes through `hideDatePanel`, and so does a gender tap. `textFieldDidBeginEditing` hides `dateView_` directly, because it deliberately skips the animation that returns the form to its place. A fix in the cancel branch alone would leave those routes with the same stale wheels, so the restoring has to sit in something both `hideDatePanel` and `textFieldDidBeginEditing` use. I put it in a small helper, `closeDatePanel`, and leave `returnFormToPlace` in `hideDatePanel` so that typing still does not animate the form.

To restore a date, something must remember the confirmed one. The title holds it only as text in the `birthdayPattern` form, and parsing that back into a `Date` would make the title's layout matter in yet another place, when the comment beside the pattern already warns that one conversion depends on its character positions. I prefer to keep the real `Date` value at the moment it is confirmed.

A field on the controller would be the obvious home, but that changes the class declaration for state that only the panel's picker needs. A file-local subclass, `BirthdayPicker`, can carry it instead. It adds one remembered date and two short operations, and `datePicker_` can go on holding it as a `DatePicker`, so code that reaches the picker through the controller gets the same type as today. The cost is a `static_cast` from the base, which is safe because `viewDidLoad` creates the object as a `BirthdayPicker`. I keep that cast in one function with a comment giving the reason.

The remembered date and the title must never be set separately, or the same disagreement returns in a new form. `confirmBirthday` therefore does both: it records the picker's date and writes the title from that date. `viewDidLoad` sets the picker to `Date::now()` and calls it once, so the first title is still today's date and a cancel on the very first opening returns to today. The confirm branch calls the same function.

I also considered resetting the picker when the panel opens rather than when it closes. That would cover every route with a single call in `chooseBirthday`, but it would also discard a date that code sets on the picker just before opening the panel, which works today. Restoring on close lets the panel open on such a date, and goes back to the confirmed one only when the open panel closes. For the same reason `closeDatePanel` checks `isHidden()` first: a gender tap or a background tap with the panel already closed has nothing to undo and leaves the picker alone.

Confirm also ends in `hideDatePanel`, so the order matters. `confirmBirthday` runs first and records the new date, and the restore that follows sets the picker to the date it already has. `setDate` from code sends no ValueChanged, so the restore does not look like a choice made by the user. One thing still has to be checked on the running screen: whether a wheel that is still coasting when the panel closes stops at `setDate`. It probably does, since `setDate` has to turn the wheels to the given date.

Two comments stop being true and need rewording. The file's opening description says the birthday lives only as the button's title, and the comment in `dateButtonPressed` describes the stale reopening as expected behaviour. The title remains the value that is sent, so the opening description should still say that and then mention the return to the confirmed date.

A test should confirm one date, open the panel, move the picker to another date and close it by cancel, by a background tap, by a gender tap and by focusing the nickname in turn. After each close the picker's date should equal the confirmed one, and reopening and confirming should leave the title unchanged. A second case should cancel before anything has been confirmed and expect today's date. A third should confirm a new date and check that both the title and the picker keep it after the panel closes.

@@ -1,10 +1,12 @@
 /*
  * Builds the baby-profile form in code and sends it. The chosen gender lives in `strGender_`, and
- * the birthday lives only as the birthday button's title. `submit` trims the nickname, turns the
- * title into the service's form, runs the entry checks and then calls the service synchronously.
+ * the birthday that is sent lives as the birthday button's title. `submit` trims the nickname,
+ * turns the title into the service's form, runs the entry checks and then calls the service
+ * synchronously.
  * The date panel is a hidden subview of the root: `chooseBirthday` places and shows it, and a
- * gender tap, a background tap, cancel, confirm or starting to type each hide it. On success the
- * returned baby id goes into `LoginState`, the tabs are presented, and this view removes itself.
+ * gender tap, a background tap, cancel, confirm or starting to type each hide it. Closing it
+ * without confirm turns the picker back to the confirmed birthday. On success the returned baby id
+ * goes into `LoginState`, the tabs are presented, and this view removes itself.
  */
 #include "calendar/screens/BabyInfoViewController.h"
 
@@ -39,6 +41,36 @@
 // different buttons.
 constexpr int confirmTag = 1;
 constexpr int cancelTag = 2;
+
+// The date panel's picker, which also remembers the birthday confirmed last. `date` follows the
+// wheels, so on its own it cannot tell a confirmed date from one that was only spun to.
+class BirthdayPicker : public DatePicker {
+public:
+    explicit BirthdayPicker(Point origin) : DatePicker(origin) {}
+
+    void confirmShownDate() { confirmed_ = date(); }
+    void returnToConfirmedDate() { setDate(confirmed_); }
+
+private:
+    Date confirmed_ = Date::now();
+};
+
+// The controller holds the picker as a plain `DatePicker`; `viewDidLoad` always makes this kind.
+BirthdayPicker& birthdayPicker(DatePicker& picker) { return static_cast<BirthdayPicker&>(picker); }
+
+// Takes the picker's date as the birthday. The title and the remembered date are set together
+// here, so they name the same day.
+void confirmBirthday(DatePicker& picker, Button& birthButton) {
+    birthdayPicker(picker).confirmShownDate();
+    birthButton.setTitle(common::getDateString(picker.date(), birthdayPattern));
+}
+
+// Hides the panel. If it was open, the wheels go back to the confirmed birthday, so a date that
+// was spun but not confirmed is not offered at the next opening.
+void closeDatePanel(View& panel, DatePicker& picker) {
+    if (!panel.isHidden()) birthdayPicker(picker).returnToConfirmedDate();
+    panel.setHidden(true);
+}
 } // namespace
 
 BabyInfoViewController::BabyInfoViewController() { setTitle("宝宝资料"); }
@@ -108,7 +140,7 @@
         button->onTap = [this, raw] { dateButtonPressed(*raw); };
         dateView_->addSubview(button);
     }
-    datePicker_ = std::make_shared<DatePicker>(Point{0, 44});
+    datePicker_ = std::make_shared<BirthdayPicker>(Point{0, 44});
     datePicker_->setMode(DatePickerMode::Date);
     datePicker_->setLocale("zh_CN");
     dateView_->addSubview(datePicker_);
@@ -119,11 +151,10 @@
     btnMale_->setImageNamed("male_selected.png");
     btnFemale_->setImageNamed("female.png");
     dateView_->setHidden(true);
-    Date today = Date::now();
-    datePicker_->setDate(today);
+    datePicker_->setDate(Date::now());
     // The title is what `submit` sends. Spinning the picker changes nothing until confirm copies
     // the picker's date here.
-    btnBirth_->setTitle(common::getDateString(today, birthdayPattern));
+    confirmBirthday(*datePicker_, *btnBirth_);
 }
 
 void BabyInfoViewController::viewWillAppear(bool) {
@@ -164,10 +195,9 @@
 }
 
 void BabyInfoViewController::dateButtonPressed(Button& button) {
-    // Cancel leaves the title alone, but the picker keeps whatever date was spun, so it reopens on
-    // that date.
-    if (button.tag() == confirmTag)
-        btnBirth_->setTitle(common::getDateString(datePicker_->date(), birthdayPattern));
+    // Cancel leaves the title alone, and hiding the panel then turns the picker back to the date
+    // the title shows. Confirm must come before the hiding, or the new date would be lost.
+    if (button.tag() == confirmTag) confirmBirthday(*datePicker_, *btnBirth_);
     hideDatePanel();
 }
 
@@ -177,7 +207,7 @@
 }
 
 void BabyInfoViewController::hideDatePanel() {
-    dateView_->setHidden(true);
+    closeDatePanel(*dateView_, *datePicker_);
     returnFormToPlace();
 }
 
@@ -191,8 +221,10 @@
     Animation::animate(options, [root] { root->setFrame({0, 0, 320, 480}); });
 }
 
-// Only hides the panel; the form is not animated back into place here.
-void BabyInfoViewController::textFieldDidBeginEditing(TextField&) { dateView_->setHidden(true); }
+// Only closes the panel; the form is not animated back into place here.
+void BabyInfoViewController::textFieldDidBeginEditing(TextField&) {
+    closeDatePanel(*dateView_, *datePicker_);
+}
 
 bool BabyInfoViewController::textFieldShouldReturn(TextField& field) {
     field.resignFirstResponder();
